The forward pass tests only ever hand the network a region that starts at column 0, row 0 and covers the whole image. A session that lost the left or top offset, or swapped the two, would still pass. Check the prepared input, the crop size and the logged corners for regions that start elsewhere in the image too, and let a failure name the region it concerns. Also check that, within one frame, another region of the same image is run rather than answered from the earlier run. The whole-image checks must stay as strict as they are.

`forward_pass` takes a region as left, top, right and bottom, but the test that looks at what the runtime receives passes 0, 0, 9, 5 for a 10 x 6 image. The comparison crop uses the same four numbers. The test that counts executes within a frame also has one fixed region, 0, 0, 7, 5 on an 8 x 6 image. In both places the offset is zero, so nothing here shows that the offset is used at all.

This matters because zero hides two plausible mistakes. If the session dropped left and top, the crop would still start at 0, 0. If it passed them on in the wrong order, swapping 0 with 0 would change nothing. The crop size has the same weakness: 9 and 5 come out whether the code computes right minus left or simply takes right.

The image is already suited to finding such errors, because each pixel is `cv::Vec3b(x * 20, y * 40, 200 - x * 10)`. At column 2, row 1 the blue value is 40 and the green value is 40. At column 1, row 2 they are 20 and 80. A region that starts at 2, 1 therefore gives different floats when its offsets are swapped, and the existing float comparison catches that as soon as it is given such a region.

I want the same body to run for several regions, so a value-parameterised test fits best. A second test would repeat the image, the script and the comparison. A loop inside the present test would make several passes write to the same `seen.f32`, and I would first have to check whether the runtime overwrites or appends to that file. With parameters, each region gets a fresh fixture and, with it, its own temporary directory. The generated test name also tells which region failed.

The regions are the whole image, an inner one at 2, 1, 7, 4 and one at 3, 2, 9, 5 that reaches the bottom right corner. Both new regions start at a column that differs from the row, so a swap shows. The last one keeps the right and bottom values of the whole image, so its crop size differs from the whole image's only through left and top.

For the inner region the expected crop size is 7 - 2 = 5 by 4 - 1 = 3, while the present lines can only ever expect 9 by 5. For the whole image the new expressions still give 9 - 0 and 5 - 0, so that check is no looser than before. I keep the remark that a 10 x 6 image counts as 9 x 5, because it is easy to take for an off-by-one.

The float comparison relies on `kavora::cropResizeBGR` for its expected values, so I also check the line that the crop logs with its corners. For the inner region it has to contain l:2, t:1, r:7, b:4. This tells a wrongly passed region apart from a difference in resizing. The check sits before the test's own call to the crop function, because that call probably logs the same line and would otherwise satisfy the check by itself.

The reuse of answers within a `NetworkFrame` has the same gap. Its contract is that an identical input is answered without a run, and the input is the prepared crop rather than the image. A session that recognised only the image would pass the present checks, since the region never changes. At the end of the second frame the whole image has its answer from execute 4. Moving the region to 2, 1, 6, 4 has to give 5 and the runtime's timing line, whereas a session that ignored the region would give 4. The script still has to be checked for a value at execute 5.

After that run I repeat the inner region and expect 5 again, then go back to the whole image and expect 4, both without the timing line. This shows that the second run does not displace the first one's answer. It also covers a run that follows a reused answer within the same frame, where a stale pointer to kept layers would show. The pixels are random, so two different regions practically never prepare equal inputs. I put these checks last because the numbers 0 to 4 expected earlier then stay valid.

In that test I let the `pass` lambda read a captured region instead of giving it another parameter, so the existing calls keep their form. The one thing people will notice from outside is the name of the crop test: it moves to its own suite and runs once per region, so a filter that spells out the old full name has to be adapted. The session itself needs no change, since the new checks only state what its interface already promises.

@@ -301,7 +301,21 @@
                          }));
 }
 
-TEST_F(NNetTest, ForwardPassFeedsTheResizedRegionAsFloatBGR) {
+// A region of an image by its corners, in the order forward_pass takes them. The name becomes part
+// of the name of the test that runs on the region.
+struct Region {
+  const char* name;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Runs its test once for each region listed below it, every time on a fresh fixture.
+class NNetRegionTest : public NNetTest, public ::testing::WithParamInterface<Region> {};
+
+TEST_P(NNetRegionTest, ForwardPassFeedsTheResizedRegionAsFloatBGR) {
+  const Region region = GetParam();
   // The runtime writes the input it was given to this file as raw floats, which are compared with
   // a separately computed crop below.
   const std::string model = script("cls.json", "\"save_input\": \"" + dir.path() + "/seen.f32\"");
@@ -315,11 +329,15 @@
     for (int x = 0; x < frame.cols; ++x) frame.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 20, y * 40, 200 - x * 10);
   }
   sd_test::LogCapture log;
-  ASSERT_TRUE(net.forward_pass(frame.data, 10, 6, 0, 0, 9, 5));
-  // The crop size is right minus left, 9 - 0, and bottom minus top, 5 - 0, although the image has
-  // 10 columns and 6 rows.
-  EXPECT_EQ(net.probe_crop_width(), 9);
-  EXPECT_EQ(net.probe_crop_height(), 5);
+  ASSERT_TRUE(net.forward_pass(frame.data, 10, 6, region.left, region.top, region.right, region.bottom));
+  // The crop size is right minus left and bottom minus top, so the whole image counts as 9 x 5
+  // although it has 10 columns and 6 rows.
+  EXPECT_EQ(net.probe_crop_width(), region.right - region.left);
+  EXPECT_EQ(net.probe_crop_height(), region.bottom - region.top);
+  // Checked before the test crops for itself below, so the line can only come from the session.
+  EXPECT_TRUE(log.has("RX Debug: cropResizeCvtColorBGR w:10, h:6, l:" + std::to_string(region.left) +
+                      ", t:" + std::to_string(region.top) + ", r:" + std::to_string(region.right) +
+                      ", b:" + std::to_string(region.bottom) + ", tw:4, th:3"));
   EXPECT_TRUE(log.has("QK Debug: NNet forward pass called"));
   EXPECT_TRUE(log.contains("QK Debug: engine-compute: Execute time taken: "));
 
@@ -327,7 +345,8 @@
   // The crop function takes a pointer to non-const data, so it works on a copy and the frame stays
   // as it was.
   cv::Mat copy = frame.clone();
-  kavora::cropResizeBGR(reinterpret_cast<char*>(copy.data), 10, 6, 0, 0, 9, 5, 4, 3, expected);
+  kavora::cropResizeBGR(reinterpret_cast<char*>(copy.data), 10, 6, region.left, region.top, region.right,
+                        region.bottom, 4, 3, expected);
   ASSERT_EQ(expected.type(), CV_32FC3);
   // The next line reads 4 * 3 * 3 = 36 floats in one run, which is valid only if the rows have no
   // gaps between them.
@@ -341,6 +360,13 @@
   EXPECT_EQ((std::vector<int>{d0, d1, d2, d3}), (std::vector<int>{1, 3, 1, 1}));
   EXPECT_EQ((std::vector<float>(prob, prob + 3)), (std::vector<float>{0.25f, 0.5f, 0.25f}));
 }
+
+// The whole image starts at 0, 0 and cannot show a lost or swapped offset. The other regions start
+// at a column that differs from the row, so either mistake changes their input.
+INSTANTIATE_TEST_SUITE_P(Regions, NNetRegionTest,
+                         ::testing::Values(Region{"WholeImage", 0, 0, 9, 5}, Region{"Inner", 2, 1, 7, 4},
+                                           Region{"BottomRightCorner", 3, 2, 9, 5}),
+                         [](const ::testing::TestParamInfo<Region>& info) { return std::string(info.param.name); });
 
 TEST_F(NNetTest, ForwardPassRefusesAnEmptyImage) {
   NNet net(script("cls.json"), "ovx_classifier", {"prob"}, 0, 1);
@@ -413,11 +439,15 @@
   cv::Mat mirrored;
   cv::flip(frame, mirrored, 1);
 
+  // The region the passes run on: the whole image until the last checks move it.
+  const Region whole = {"WholeImage", 0, 0, 7, 5};
+  Region region = whole;
+
   // The first layer value of a pass: the number of the execute that produced it.
   auto pass = [&](const cv::Mat& image) {
     // Failures get negative values, which cannot be mistaken for an execute number: -1 for a
     // failed pass, -2 for a missing layer.
-    if (!net.forward_pass(image.data, 8, 6, 0, 0, 7, 5)) return -1.0f;
+    if (!net.forward_pass(image.data, 8, 6, region.left, region.top, region.right, region.bottom)) return -1.0f;
     int d0 = 0, d1 = 0, d2 = 0, d3 = 0;
     float* p = net.get_layer_output("prob", d0, d1, d2, d3);
     // The script's two dimensions, 1 and 2, fill the last places and the leading ones are set to
@@ -473,6 +503,16 @@
     log.clear();
     EXPECT_EQ(pass(frame), 4.0f);
     EXPECT_FALSE(log.contains(runtime_line));
+    // Another region of the same image is another input: it runs, as execute 5, and from then on
+    // each of the two regions has an answer of its own.
+    region = Region{"Inner", 2, 1, 6, 4};
+    EXPECT_EQ(pass(frame), 5.0f);
+    EXPECT_TRUE(log.contains(runtime_line));
+    log.clear();
+    EXPECT_EQ(pass(frame), 5.0f);
+    region = whole;
+    EXPECT_EQ(pass(frame), 4.0f);
+    EXPECT_FALSE(log.contains(runtime_line));
   }
 }
 
